Source powers and reactances that cancel should come out as exactly zero. Today the power of a source is a sum of two products, its reactance is a difference of two products, and the total adds signed source powers. When the terms cancel, double rounding can leave a tiny residue. For the total, even 5e-17 W lies above the 1e-20 W limit, so a model without net power is treated as having some, and whatever is referred to that power becomes meaningless. Wanted: a source power, source reactance or total that is only rounding residue reads 0, and such a total counts as no power. Genuine values, however small, stay as they are.

GetSourceLoadData forms the power of a source as a.re * e.re + a.im * e.im, where a is the set value and e the computed one. The reactance comes from the matching difference of cross products, divided by the squared magnitude of the current. ComputeTotalSourcePower then adds the source powers, stores the total as a float in TotalSrcPower and sets noPower when that float is below 1e-20.

All three sums can cancel. A source that feeds a pure reactance has two power products of equal size and opposite sign unless its phase lies on an axis. A source at resonance has the same situation in its reactance. Sources that absorb power enter the total with a negative sign, so a coupled set of sources can add up to nothing. In exact arithmetic each of these results is 0, but in doubles the terms have already been rounded, and their sum can be a few units in the last place instead.

The limit of 1e-20 W is absolute and cannot catch that. Take three voltage sources of 1 V at phase 0 whose computed currents are 0.1, 0.2 and -0.3 A. The powers are 0.1, 0.2 and -0.3 W, and adding them in that order gives about 5.55e-17, not 0. The cast to float keeps that value, the comparison with 1e-20 is false, and noPower comes back false. The far-field table calls ComputeTotalSourcePower for this very flag, so it probably goes on to relate its figures to a power that is pure noise.

Raising the absolute limit is the obvious short cut, but I don't want it. A model driven by microvolts may deliver 1e-15 W legitimately, and a limit high enough to hide the residue of a 100 W model would declare that one powerless. What separates residue from a weak result is its size relative to the terms that were added. So I keep 1e-20 as it is and judge each sum against the magnitudes of its own terms.

Doing this only in ComputeTotalSourcePower would not be enough. With a single reactive source, the residue is the only term the total receives, so relative to itself it looks like a full-size power. The two products have to be examined where they are still separate, which is in GetSourceLoadData. For instance, 1 A at 45 degrees with 100 V at 135 degrees gives products of about -50 and 50 W. Neighbouring doubles near 50 are about 7.1e-15 apart, so one unit of mismatch is already far above 1e-20.

I therefore use one small accumulator, CancellingSum, which keeps both the signed sum and the sum of absolute values. Its value is 0 when the signed sum is smaller than 1e-14 times the absolute sum, and the plain signed sum otherwise. Two helpers, realTimesConj and imagTimesConj, apply it to the product of one complex value with the conjugate of another. The first serves the power and the second serves both reactance branches, with the arguments swapped because the current is a in one branch and e in the other. The loop over the sources uses the accumulator directly.

The factor 1e-14 is a deliberate compromise. Rounding in the conversion from polar form and in the products is on the order of 1e-16 to 1e-15 of the terms, so 1e-14 leaves some margin. It must not be much larger, because an electrically tiny antenna has a resistance that really is minute beside its reactance. At source phase 0 such a model is not affected at all, since one of the two power products is 0 and the other cannot cancel against it. The factor also does not try to hide differences that come from the engine's own limited precision, because those are part of its results.

With the new rule the three-source example has an absolute sum of about 0.6, so the threshold is about 6e-15. The 5.55e-17 falls below it, the total becomes 0 and noPower is true. The case already described in the comment, a = 2 and e = 100 + j50, keeps its figures: the power terms are 200 and 0, the reactance terms are 100 and 0, and the results stay 200 W, 50 ohms and 25 ohms.

The comparison has to be strict. If all terms are 0, the plain sum is returned, which is 0 anyway. If a term is infinite, the threshold is infinite too, and a strict comparison leaves the infinite sum alone instead of turning it into 0; a NaN also passes through as before. The resistance follows the power, so it becomes exactly 0 for a purely reactive source. That is no new value for callers, because a current source without a computed voltage already yields 0.

A test should pin the three-source example with noPower true and TotalSrcPower equal to 0. It should also check that powers of 100 and -99.999999 W still give about 1e-6 W with noPower false, since that difference is far above the threshold of about 2e-12. For a single source, the 45 and 135 degree case should report a power of exactly 0, and the a = 2 case should keep its three figures. The plane-wave branch doesn't go through the accumulator, so its reference power needs no new expectation.

@@ -5,6 +5,8 @@
  * computed counterpart through small helpers that give zero when a table has no entry, and derives
  * the rest. ComputeTotalSourcePower calls it for each source, so the result tables must be filled
  * first. In Trace View mode a file-wide record stands in for the tables.
+ * Source powers, source reactances and the total are sums whose terms can cancel; what rounding
+ * leaves of such a sum is reported as 0 (see CancellingSum).
  */
 #include "model/sourcedata.h"
 
@@ -37,6 +39,39 @@
 }
 Cplx fromPolarDeg(double mag, double angDeg) {
     return PolarToRect(Polar{mag, angDeg}, kDegToRad);
+}
+// A sum smaller than this fraction of its terms' magnitudes is rounding residue. The rounding
+// itself is some 1e-16 to 1e-15 of the terms; a much larger fraction would swallow the true
+// resistance of electrically tiny antennas.
+constexpr double kCancelTol = 1e-14;
+
+// A sum of signed terms that reads as exactly 0 when the terms cancel but for rounding:
+// 0.1 + 0.2 - 0.3 gives 0 and not 5.55e-17.
+class CancellingSum {
+public:
+    void add(double term) {
+        m_net += term;
+        m_gross += std::fabs(term);
+    }
+    // The comparison is strict so that an infinite sum stays infinite.
+    double value() const { return std::fabs(m_net) < kCancelTol * m_gross ? 0.0 : m_net; }
+
+private:
+    double m_net = 0;
+    double m_gross = 0;
+};
+// Real and imaginary part of x times the conjugate of y.
+double realTimesConj(Cplx x, Cplx y) {
+    CancellingSum sum;
+    sum.add(x.re * y.re);
+    sum.add(x.im * y.im);
+    return sum.value();
+}
+double imagTimesConj(Cplx x, Cplx y) {
+    CancellingSum sum;
+    sum.add(x.im * y.re);
+    sum.add(-(x.re * y.im));
+    return sum.value();
 }
 // A missing table or entry reads as 0, so a voltage source without a result counts as carrying no
 // current.
@@ -81,8 +116,8 @@
         const Cplx a = fromPolarDeg(sv.Amp, sv.Phase);
         const Cplx e = sourceResult(item);
         // Real part of one value times the conjugate of the other. It is symmetric, so it holds
-        // whichever of the two is the current.
-        power = a.re * e.re + a.im * e.im;
+        // whichever of the two is the current. A source that feeds a pure reactance gives 0.
+        power = realTimesConj(a, e);
         // The type decides which of a (set) and e (computed) is the current. A type in neither
         // group gets a power but leaves the other outputs as passed in.
         const QString type = d.SrcType(item);
@@ -99,7 +134,7 @@
                 // Z = e / a, expanded as e times the conjugate of a over |a|^2. With a = 2 and e =
                 // 100 + j50, power is 200, R is 200 / 4 = 50 and X is 100 / 4 = 25.
                 resistance = static_cast<float>(power / a2);
-                reactance = static_cast<float>((e.im * a.re - e.re * a.im) / a2);
+                reactance = static_cast<float>(imagTimesConj(e, a) / a2);
             }
         } else if (letterIn(type, "VWD")) {
             const Polar pe = toPolar(e);
@@ -114,7 +149,7 @@
                 // The same quotient with the roles swapped, a / e, because here the computed value
                 // is the current.
                 resistance = static_cast<float>(power / e2);
-                reactance = static_cast<float>((a.im * e.re - e.im * a.re) / e2);
+                reactance = static_cast<float>(imagTimesConj(a, e) / e2);
             }
         }
         return;
@@ -171,6 +206,7 @@
     if (d.SourceKind == 1) {
         total = PlaneWaveRefPower();
     } else {
+        CancellingSum sum;
         for (int32_t i = 1; i <= d.DescRecord.NSources; ++i) {
             PolarSng v;
             PolarSng c;
@@ -178,12 +214,14 @@
             float x = 0;
             double p = 0;
             GetSourceLoadData(i, reportkind::SourceData, v, c, r, x, p);
-            total += p;
-        }
+            sum.add(p);
+        }
+        total = sum.value();
     }
     calcResults().TotalSrcPower = static_cast<float>(total);
     // The sum is signed, so sources that absorb power reduce it, and a negative total also counts
-    // as no power.
+    // as no power. Sources that cancel each other give exactly 0; their rounding residue would
+    // pass this absolute limit.
     noPower = calcResults().TotalSrcPower < 1e-20f;
 }
 float ClampDb(float value) {
